The known-extension and unknown-extension filter benchmarks report a rate even when the loaded FileType lists contradict their names, for example when a category is missing. The figure then describes the wrong lookup. Such a run should stop with an error naming the offending file name.

RunFilter checks only `lists.empty()` before it hands the lists to `CFileTypeManager::Initialze`. A missing key leaves that one category empty without any complaint, so a partial FileType list gets through. BM_FilterKnownExtensions and BM_FilterUnknownExtensions each rest on a claim about their names, and nothing verifies that claim. The two cases take different paths through the table, so a name on the wrong side changes what the figure means.

I let the benchmark state its claim as an argument to RunFilter, and I check it with `GetNameFileType` once the filter has been built. That asks the very table being measured. Searching the joined strings in `lists` would mean repeating the splitting and case handling, and it would also go wrong for key 32: `Initialze` ignores that key, so an extension listed only there still counts as FILE_TYPE_OTHER. The result of `IsFileNodeValid` is no substitute, because with only pictures and documents chosen, a known music file should be refused just as an unknown one probably is.

Suppose the list has no key 2. Today `lists` is not empty, song.mp3 resolves to FILE_TYPE_OTHER, and the known-extension benchmark still reports a rate. With the check it stops with "song.mp3: extension is in no filter list". Conversely, if someone adds xyz to the documents, a.xyz stops the unknown-extension benchmark with "a.xyz: extension is in a filter list". With lists that match the names, both benchmarks run as before, apart from one extra lookup per name during setup.

The default is `Listed::Mixed`, which accepts any name, so a caller that passes only names makes no claim and needs no change. The check stops at the first offending name, which is enough to find the cause. Whether the shipped list really holds all eight known extensions still has to be checked by running the benchmark; if one is absent, the error is the correct answer. A trial with one category removed from the list should pin down the message.

@@ -13,7 +13,11 @@
 
 namespace {
 
-void RunFilter(benchmark::State& state, std::vector<std::string> const& names) {
+// Which of a benchmark's names have an extension in the filter's lists. RunFilter times nothing
+// when a name breaks All or None: the rate would be that of the other kind of lookup.
+enum class Listed { All, None, Mixed };
+
+void RunFilter(benchmark::State& state, std::vector<std::string> const& names, Listed eListed = Listed::Mixed) {
     std::string error;
     std::map<int, std::string> const lists = filetypes::ReadFileTypeList(filetypes::LocateFileTypeList(), &error);
     if (lists.empty()) {
@@ -23,6 +27,14 @@
     CFileTypeManager::Initialze(lists);
     CRecoveryFilter filter;
     filter.SetFilterTypes(FILTER_TYPE_PICTURE | FILTER_TYPE_DOCUMENT);
+    for (std::string const& name : names) {
+        bool const bFound = filter.GetNameFileType(name.c_str()) != FILE_TYPE_OTHER;
+        if (eListed == (bFound ? Listed::None : Listed::All)) {
+            char const* const pszWhy = bFound ? ": extension is in a filter list" : ": extension is in no filter list";
+            state.SkipWithError((name + pszWhy).c_str());
+            return;
+        }
+    }
 
     // Just a name: the filter reads nothing else of a file.
     std::vector<std::unique_ptr<testkit::CTestFileNode>> nodes;
@@ -40,12 +52,13 @@
 
 void BM_FilterKnownExtensions(benchmark::State& state) {
     RunFilter(state, {"IMG_0001.JPG", "song.mp3", "clip.mov", "backup.zip", "report.docx", "DSC_0042.NEF", "scan.pdf",
-                      "track.flac"});
+                      "track.flac"},
+              Listed::All);
 }
 BENCHMARK(BM_FilterKnownExtensions);
 
 void BM_FilterUnknownExtensions(benchmark::State& state) {
-    RunFilter(state, {"a.xyz", "b.qqq", "c.unknown", "d.zzz1"});
+    RunFilter(state, {"a.xyz", "b.qqq", "c.unknown", "d.zzz1"}, Listed::None);
 }
 BENCHMARK(BM_FilterUnknownExtensions);
 
